When createBuffers refuses a request, the host often gets only a result code, and ASE_InvalidMode in particular covers several unrelated causes. getErrorMessage then returns text that says nothing about the refusal, or still describes an earlier one. The error message should give the reason in these cases: buffers already exist, no channels are requested, the buffers do not fit the sample memory (with the largest number that does), a channel does not exist or is listed twice, the sample memory cannot be mapped, or a buffer half is refused. Result codes must stay as they are.

createBuffers and its checkBufferRequest already have a way to explain a refusal: setErrorMessage stores the driver name followed by a text, and the host reads it with getErrorMessage. The buffer size mismatch uses it, telling the host to initialise the driver again. The check directly after it, on the number of buffers, returns the same ASE_InvalidMode without touching the message. The same is true when buffers already exist, when a channel number is rejected, when mapBufferMemory fails and when setChannelBuffer fails.

The silence is worse than an empty text, because the stored message is the last one set. If a host first passes a wrong size and then corrects it but asks for too many buffers, the second refusal leaves the size text in place. Both calls return ASE_InvalidMode, so a user who reads the message is probably sent after a problem that is already solved.

The memory limit is the case a user is most likely to meet, because the request itself looks reasonable. Suppose the device's buffer size is 2048 samples and the host asks for two inputs and two outputs. Each buffer needs 2 x 4 x 2048 = 16384 bytes, so four need 65536 against the 32768 bytes of kSampleMemoryBytes. Today the result is ASE_InvalidMode and an unchanged message. With the new code the result is the same and the text after the driver name is ": 4 buffers of 2048 samples do not fit the sample memory (at most 2)". The maximum matters because it tells the user that fewer channels would work at this size.

I split the count condition in two, because a count below 1 has nothing to do with memory and a sentence about fitting would be wrong for it. The product keeps its meaning: a count that passes the first test is positive, and multiplying it by a std::size_t entryBytes gives the same value as the present expression. The comparison stays strictly greater than, so a request that fills the block exactly still passes. At 1024 samples that is four buffers of 8192 bytes, while five are refused with "at most 4".

For channels, one condition covers both an out-of-range number and a repeated one. I name the range test served and keep it first in the condition, so used is still indexed only with a valid number. The same flag then selects the wording. Input channel 5 on a device with two inputs gives ": input channel 5 does not exist on the device", and listing output channel 1 twice gives ": output channel 1 was asked for twice". Both still return ASE_InvalidParameter. The direction belongs in the text because input 1 and output 1 are separate channels and may be requested together.

When setChannelBuffer refuses a half, the message names the half, the direction and the channel. I format it before releaseBuffers runs, and the cleanup and ASE_HWMalfunction stay as they are. The mapping failure gets a fixed text, since mapBufferMemory reports only success or failure and I have no more precise cause to offer.

I considered distinct result codes instead, but hosts may already react to the present ones, and the published set has no code for most of these causes. A text is the compatible channel. I leave the null pointer check alone: it catches a programming mistake in the host, which ASE_InvalidParameter describes well enough. The new texts are short enough to fit after a driver name in the 124 bytes of kAsioErrorMessageBytes.

A test should pin each result code together with its text, including the reported maximum and the exact-fit request that must still succeed. The most useful sequence provokes the size refusal first and then another one, and checks that the second text has replaced the first. The failures of mapBufferMemory and setChannelBuffer need a device side that can be told to refuse, which still has to be checked in the test rig.

@@ -22,8 +22,10 @@
 
 ASIOError AsioDirectSound::checkBufferRequest(const ASIOBufferInfo* infos, LONG count, LONG bufferSize,
                                               const ASIOCallbacks* callbacks) {
-    if (m_buffersCreated != 0 || m_started.load() != 0)
-        return ASE_InvalidMode;
+    if (m_buffersCreated != 0 || m_started.load() != 0) {
+        setErrorMessage(": buffers already exist; dispose of them first");
+        return ASE_InvalidMode;
+    }
     if (infos == nullptr || callbacks == nullptr || callbacks->bufferSwitch == nullptr ||
         callbacks->asioMessage == nullptr)
         return ASE_InvalidParameter;
@@ -38,8 +40,21 @@
         setErrorMessage(": the buffer size is not the device's; initialise the driver again");
         return ASE_InvalidMode;
     }
-    if (count < 1 || static_cast<ULONG>(count) * 2 * kBytesPerSample * deviceSize > kSampleMemoryBytes)
-        return ASE_InvalidMode;
+    if (count < 1) {
+        setErrorMessage(": no channels were asked for");
+        return ASE_InvalidMode;
+    }
+    const std::size_t entryBytes = 2 * kBytesPerSample * deviceSize;
+    if (static_cast<ULONG>(count) * entryBytes > kSampleMemoryBytes) {
+        // Fewer channels may still fit at this size: the host is told how many.
+        char text[kAsioErrorMessageBytes];
+        std::snprintf(text, sizeof text,
+                      ": %ld buffers of %lu samples do not fit the sample memory (at most %lu)",
+                      static_cast<long>(count), static_cast<unsigned long>(deviceSize),
+                      static_cast<unsigned long>(kSampleMemoryBytes / entryBytes));
+        setErrorMessage(text);
+        return ASE_InvalidMode;
+    }
     ULONG periods = 0;
     if (!statusPeriodsPerTransfer(m_module, &periods)) {
         deviceLost();
@@ -59,8 +74,15 @@
     for (LONG i = 0; i < count; ++i) {
         const bool input = infos[i].isInput != ASIOFalse;
         const LONG c = infos[i].channelNum;
-        if (c < 0 || c >= (input ? m_numInputChannels : m_numOutputChannels) || used[input][c])
+        const bool served = c >= 0 && c < (input ? m_numInputChannels : m_numOutputChannels);
+        if (!served || used[input][c]) {
+            char text[kAsioErrorMessageBytes];
+            std::snprintf(text, sizeof text, ": %s channel %ld %s", input ? "input" : "output",
+                          static_cast<long>(c),
+                          served ? "was asked for twice" : "does not exist on the device");
+            setErrorMessage(text);
             return ASE_InvalidParameter;
+        }
         used[input][c] = true;
     }
     return ASE_OK;
@@ -80,8 +102,10 @@
     m_activeInputs = m_activeOutputs = 0;
     for (int i = 0; i < kMaxChannels; ++i)
         m_inputChannels[i] = m_outputChannels[i] = -1;
-    if (!mapBufferMemory(m_module, &m_bufferMemory, kSampleMemoryBytes))
+    if (!mapBufferMemory(m_module, &m_bufferMemory, kSampleMemoryBytes)) {
+        setErrorMessage(": the sample memory could not be mapped");
         return ASE_NoMemory;
+    }
 
     auto* memory = static_cast<unsigned char*>(m_bufferMemory);
     const std::size_t entryBytes = 2 * kBytesPerSample * static_cast<std::size_t>(bufferSize);
@@ -96,6 +120,11 @@
         for (ULONG h = 0; h < kHalves; ++h) {
             infos[i].buffers[h] = halves[h];
             if (!setChannelBuffer(m_module, input ? kInput : kOutput, c, h, halves[h])) {
+                char text[kAsioErrorMessageBytes];
+                std::snprintf(text, sizeof text, ": the device driver refused half %lu of %s channel %lu",
+                              static_cast<unsigned long>(h), input ? "input" : "output",
+                              static_cast<unsigned long>(c));
+                setErrorMessage(text);
                 // usbdriver refused a half: nothing of the call stays registered.
                 releaseBuffers();
                 return ASE_HWMalfunction;
